When the in-patient computation test fails on the saved patient shares, or on the amounts after the clerk leaves the grid, its output says too little. A short or unreadable save should fail cleanly, and these failures should name the category and quote the amounts.

The helper reads the patient shares of the save from `saved` at index `8 + r - 1`, which is 8 to 11 for the four categories, and never checks that the vector reaches that far. A shorter result from `SavedAmounts` would be read out of bounds, which is undefined behaviour rather than a test failure. Each text then goes straight into `rt::CCur`, which throws a conversion error for an empty text or a non-number. The exception leaves the helper before the message with `after` and the row label is attached. At the call after the grid is left, it would also skip `w.UnloadWithoutAsking()`.

I check the size first with `ASSERT_GE` against 12, then convert inside `ASSERT_NO_THROW`. Testing the text with `rt::IsNumeric` first would also be possible, but it relies on that function agreeing with `CCur` on every text. Wrapping the conversion itself accepts exactly what is accepted today. The helper returns void, so a fatal assertion ends only the helper and the test carries on to its remaining steps.

Take an empty saved text for row 2 after "the grid left". At present `CCur` throws a type mismatch that names neither the gesture nor the category. With the change, the failure names both and shows the empty text in quotes. If the save holds "500.00" while the grid shows "0.00", the comparison still fails as it does now, but the message quotes both texts. That helps because I have not checked how readably the test library prints `rt::Money`.

The two comparisons after `w.txtDays.UserClick()` carry no message, although the test runs with more than one typed share. I add the typed share, the row label and the cell texts there. The compared values stay the same, so a run that passes today should still pass. No new case is needed, since the added assertions only guard reads that the helper already makes.

@@ -49,9 +49,16 @@
                 << after << ": " << w.geCompute.TextMatrix(r, 0);
         ExpectComputationSound(w, after);
         const std::vector<std::string> saved = compute::common::SavedAmounts(w);
-        for (int r = 1; r <= 4; ++r)
-            EXPECT_EQ(rt::CCur(saved[static_cast<std::size_t>(8 + r - 1)]), GridMoney(w.geCompute, r, kPatient))
-                << after << ": the save's patient share of " << w.geCompute.TextMatrix(r, 0);
+        ASSERT_GE(saved.size(), std::size_t{12}) << after << ": the save's amounts end before the last patient share";
+        for (int r = 1; r <= 4; ++r) {
+            const std::string& text = saved[static_cast<std::size_t>(8 + r - 1)];
+            const std::string where = after + ": the save's patient share of " + w.geCompute.TextMatrix(r, 0);
+            rt::Money share;
+            ASSERT_NO_THROW(share = rt::CCur(text)) << where << " is not an amount: \"" << text << "\"";
+            EXPECT_EQ(share, GridMoney(w.geCompute, r, kPatient))
+                << where << " is \"" << text << "\", the grid shows \""
+                << w.geCompute.TextMatrix(r, kPatient) << "\"";
+        }
     }
 };
 
@@ -77,8 +84,12 @@
         // clerk is told, and the click that left goes to the message); the patient's part follows at once,
         // and what the save would store is what is shown.
         w.txtDays.UserClick();
-        EXPECT_EQ(GridMoney(g, t.row, kMedicare), rt::Money());
-        EXPECT_EQ(GridMoney(g, t.row, kPatient), GridMoney(g, t.row, kActualHB));
+        EXPECT_EQ(GridMoney(g, t.row, kMedicare), rt::Money())
+            << "the typed share " << t.share << " of " << g.TextMatrix(t.row, 0)
+            << " should come down to nothing, the grid shows \"" << g.TextMatrix(t.row, kMedicare) << "\"";
+        EXPECT_EQ(GridMoney(g, t.row, kPatient), GridMoney(g, t.row, kActualHB))
+            << "the patient should pay the whole bill of " << g.TextMatrix(t.row, 0) << ", the grid shows \""
+            << g.TextMatrix(t.row, kPatient) << "\" of \"" << g.TextMatrix(t.row, kActualHB) << "\"";
         ExpectPartsMakeTheBill(w, "the grid left");
         w.UnloadWithoutAsking();
     });
